After a sweep is saved, sweep_account always asks "Also reconcile resulting zero balance?", even when the user has changed the prepared transaction in the form so that it no longer clears the account. A yes then reconciles an account that still holds money. Ask the question only when the saved transaction's type, accounts, currency and amount still bring the given balance to zero. Otherwise show a message saying why not, skip reconciling and return 0, since the transaction was saved. A changed date alone must not suppress the question, and an unaltered sweep must behave as it does today.

sweep_account opens the form through calls.enter_new_txn and returns -1 when that callback is missing or reports a cancel. Once the form has saved, the code goes directly to ask_yes with "Also reconcile resulting zero balance?". A yes calls calls.reconcile at rec.txndate. Nothing between the save and the question looks at what was saved, so the words "zero balance" rest on the record that was prepared, not on the one that now exists.

The two can differ. The contract of enter_new_txn is that the form opens on the prepared record and that the record holds the saved transaction afterwards. The user may therefore lower the amount, pick another account, switch the currency or change the type before saving. All of that is legitimate use of the form, but each of these changes can leave the swept account with a balance. The information needed to notice it is already in rec, and the present code reads only txndate from it.

Take a bank account with a balance of 5000, swept through Purchase/Payt. The prepared record is type P with amt 5000. Suppose the user pays out only 3000 and saves. Today the question about a zero balance still appears, and a yes reconciles the account while 2000 remains on it. With the check in place, the saved record takes 3000 off the account, which is not the 5000 it held. The user gets a message that the transaction leaves a balance on the account, the reconcile callback is not called, and the result is 0.

The second example is a negative balance of -700, which prepares type R with amt 700. If the form is saved with a different account in place of the swept one, and the swept account is in none of the other account fields, today's code still offers to reconcile the swept account. Under the new rule the record has no effect on that account, so the message says so and the result is again 0. If the user saves the record untouched, an R of 700 adds 700 to the account. That matches -700, so the question appears exactly as before.

To decide this, I need to know what a transaction does to the balance of one account. The rule already follows from how prepare_sweep picks its records. A positive balance gives P and a negative one gives R, whichever kind of account is being swept. For a transfer, a positive balance puts the account in accid1 and a negative one puts it in accid2. I read the same rule backwards: P takes amt off any account it names, R adds it, and C takes it off accid1 and adds it to accid2. This keeps the check consistent with the preparation by construction.

Since the type letters now matter in two directions, once when the record is built and once when it is read back, I give them names and use those names in both places. The values stay P, R and C, so the prepared records do not change. The alternative of repeating the literals in the new check would work, but it would let the two halves of one rule drift apart without anyone noticing.

A simpler approach would be to keep a copy of the prepared record and suppress the question when any field differs. I reject it because it is too strict. A user who edits the narrative, the reference or the counterparty of a bank sweep still clears the bank account and should still be asked. Reading the account's balance again from the ledger would be the other extreme. It would need a balance at a given date, which this function receives from its caller, and it would bring in a dependency that the sweep does not have today.

The currency is compared before the amount. The balance is swept in the account's own currency, so 5000 in another currency is not the same sum even though the numbers match. In that case the message gives both currency codes, because a bare remark about a remaining balance would puzzle someone who sees the right number in the form.

A few edge cases need care. A transfer saved with the same account on both sides moves nothing for it, so I treat it as having no effect. The lowest qint64 is clamped by absolute to the highest value, which falls one unit short of clearing the balance. The new comparison therefore reports that a balance is left, which is true. I compare the balance with the signed amount instead of adding the two, so a large amount typed in the form cannot overflow a sum.

I deliberately leave the date out of the check. Reconciling at the saved txndate is the documented behaviour, so a moved date has to keep leading to the question. Whether the account is at zero on that other day depends on postings that the sweep knows nothing about, and the reconciliation itself is probably the right place to find that out.

Skipping the question silently would be the smallest visible change, but a user who is used to being asked would not know whether the account had been reconciled. A message with the reason answers that. The return value stays 0, not -1, because the transaction really is saved, and 0 is already the result for a saved sweep without a reconciliation. The action in the forms that passes this result on therefore needs no change.

Tests should use a form callback that alters the record before it returns true. A reduced amount, a swapped account, a different currency and a flipped type should each give 0, show the message and leave the reconcile callback uncalled. A changed txndate with everything else intact should still ask and should reconcile at the new date. An unaltered sale and an unaltered transfer, each with a positive and a negative balance, should still reach the question. The existing expectations of 0, 42 and -1 should hold as long as their callbacks leave the amount, type, currency and accounts alone, which I still have to check.

@@ -3,10 +3,13 @@
  * form. sweep_account asks Sale or Transfer, reads the account and calls prepare_sweep. That call
  * writes the account into the matching SweepSlots field and fills the record from the slots. The
  * slots belong to the caller and are changed in place, even when the form is later cancelled. Once
- * the form has saved, the user may go on to reconcile through the SweepCalls callbacks.
+ * the form has saved, the user may go on to reconcile through the SweepCalls callbacks, as long as
+ * the saved record still brings the account to zero; otherwise a message says why it does not.
  */
 #include "core/posting/sweep.h"
 
+#include <QChar>
+#include <QString>
 #include <limits>
 
 #include "core/store/accounts.h"
@@ -20,6 +23,11 @@
 using namespace qwel;
 
 namespace {
+
+// The type letters of the transactions a sweep makes, and by which a saved one is judged.
+constexpr QChar kPaymentType = QLatin1Char('P');
+constexpr QChar kReceiptType = QLatin1Char('R');
+constexpr QChar kTransferType = QLatin1Char('C');
 
 // Puts acc into mine; when other already holds acc it takes what mine held (0 when nothing).
 void place(int acc, int& mine, int& other) {
@@ -35,6 +43,51 @@
     // overflowing on negation.
     if (v == std::numeric_limits<qint64>::min()) return std::numeric_limits<qint64>::max();
     return v < 0 ? -v : v;
+}
+
+// What a transaction does to the balance of one account.
+enum class Effect { None, TakesOff, AddsTo };
+
+// The rule prepare_sweep builds its records by, read the other way round: a payment takes the
+// amount off each account it names and a receipt adds it; a transfer takes it off accid1 and
+// adds it to accid2.
+Effect effect_on(const TTxn& rec, int accid) {
+    if (rec.type == kTransferType) {
+        const bool from = rec.accid1 == accid;
+        const bool to = rec.accid2 == accid;
+        // Neither side, or both: the balance stays as it was.
+        if (from == to) return Effect::None;
+        return from ? Effect::TakesOff : Effect::AddsTo;
+    }
+    if (rec.accid1 != accid && rec.accid2 != accid && rec.accid4 != accid) return Effect::None;
+    if (rec.type == kPaymentType) return Effect::TakesOff;
+    if (rec.type == kReceiptType) return Effect::AddsTo;
+    return Effect::None;
+}
+
+// Why the saved transaction does not bring the balance of acc to zero; empty when it does.
+QString unswept_reason(const Tacc& acc, qint64 balance, const TTxn& saved) {
+    const Effect effect = effect_on(saved, acc.id);
+    if (effect == Effect::None) return QStringLiteral("it does not change this account");
+    // The same number in another currency is not the same sum.
+    if (saved.ccy != acc.ccy)
+        return QStringLiteral("it is in ") + saved.ccy + QStringLiteral(", the account in ") + acc.ccy;
+    // For example, a balance of 5000 needs 5000 taken off, and one of -700 needs 700 added.
+    const qint64 swept = effect == Effect::TakesOff ? saved.amt : -saved.amt;
+    if (swept != balance) return QStringLiteral("it leaves a balance on this account");
+    return QString();
+}
+
+// Offers to reconcile after the form has saved; 0 when the account is not reconciled.
+int offer_reconcile(Core& core, const Tacc& acc, qint64 balance, const TTxn& saved, const SweepCalls& calls) {
+    const QString reason = unswept_reason(acc, balance, saved);
+    if (!reason.isEmpty()) {
+        show_msg(QStringLiteral("Not reconciled, the saved transaction is not a full sweep : ") + reason);
+        return 0;
+    }
+    if (!ask_yes(QStringLiteral("Also reconcile resulting zero balance?"))) return 0;
+    // With no reconcile callback, a yes still gives 0.
+    return calls.reconcile ? calls.reconcile(core, acc.id, saved.txndate) : 0;
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
             return false;
         }
         // For example, a balance of -250 gives type R with amt 250, while 250 gives type P.
-        rec.type = negative ? QLatin1Char('R') : QLatin1Char('P');
+        rec.type = negative ? kReceiptType : kPaymentType;
         rec.accid1 = sel.ext_acc;
         rec.chnum = sel.ext_chnum;
         rec.accid2 = sel.cpty;
@@ -79,7 +132,7 @@
         // here.
         if (negative) place(acc.id, *to, *from);
         else place(acc.id, *from, *to);
-        rec.type = QLatin1Char('C');
+        rec.type = kTransferType;
         rec.accid1 = *from;
         rec.accid2 = *to;
     }
@@ -111,9 +164,8 @@
         return -1;
     // A missing form callback is treated like a cancelled form.
     if (!calls.enter_new_txn || !calls.enter_new_txn(core, rec, sel)) return -1;
-    if (!ask_yes(QStringLiteral("Also reconcile resulting zero balance?"))) return 0;
-    // With no reconcile callback, a yes still gives 0.
-    return calls.reconcile ? calls.reconcile(core, accid, rec.txndate) : 0;
+    // rec now holds what the user saved, which may differ from what was prepared.
+    return offer_reconcile(core, acc, balance, rec, calls);
 }
 
 }  // namespace mintor
